Some text editors save a file as UTF-32, and a slot file saved that way comes back as damaged values: with a byte-order mark, the values hold stray spaces and the mark itself shows up as "ÿþ". It should read as the same text in UTF-8 would, in both byte orders, with a mark, or without one under the conditions already used for UTF-16. Files whose lines are near the allowed length should still be read in full. A file's encoding should also be settled once, so that NUL characters inside UTF-16 text no longer get it decoded a second time.

The reader already forgives a file that a text editor saved as UTF-16. `utf16Order` recognises the byte order and `decode` converts the text to UTF-8 before reading it. UTF-32 gets no such treatment. The present code knows about it only as something to exclude: a file starting with FF FE 00 00 is kept from passing as UTF-16, and no branch takes it up after that.

Take a two-line file with the values "7" and "é", saved as little-endian UTF-32 with its mark. The bytes start FF FE 00 00 37 00 00 00 0D 00 00 00 0A 00 00 00. The first test in `utf16Order` rejects them because of the two NULs, the big-endian mark does not match, and `little` is false because the second byte is FE. The function returns nothing, so the file is handled as 8-bit text.

That handling probably splits at each LF byte, so the first line is the twelve bytes before it. FF is not valid UTF-8, so the line goes through `fromWindows1252`, and `oneLine` turns NUL and CR into spaces. The value becomes "ÿþ", two spaces, "7" and seven spaces. The second value becomes three spaces, "é" and seven spaces. No error is reported, which is the worst part, because the player gets a loaded game with damaged values.

Without a mark the result depends on luck. A little-endian file whose first line is "7" has a NUL as its second byte and an LF followed by a NUL at an even offset, so it passes for UTF-16. The conversion yields 37 00 0D 00 0A 00, `decode` calls itself on that, and the same test succeeds again. The second pass gives a clean "7". If the first line is "é", the first pass yields C3 A9 00 0D 00 0A 00, the second byte is no longer NUL, and the value ends up as "é" and three spaces.

Big-endian UTF-32 fails either way. Its first two bytes are NUL with or without a mark, so neither `little` nor `big` can be true. The whole file then goes to the 8-bit path.

There are two causes: UTF-32 is not among the recognised encodings, and `decode` looks for an encoding again in text that it has just converted. I want to fix both. Adding UTF-32 while keeping the recursion would leave converted text containing a NUL open to being taken for a wide encoding again. UTF-16 has that problem today: a converted text of "7", NUL, LF, NUL starts like little-endian UTF-16 and is decoded twice.

For recognition I prefer a small table, `kWide`, to more special cases. Each entry holds an encoding, its mark and its LF. The LF's length is the unit size, and the position of its non-NUL byte gives the byte order. This lets one function check the first character and another look for an aligned line end, for all four encodings. The current rule for UTF-16 without a mark carries over unchanged: the first character is one of the first 256 other than NUL, and a line ends within the longest line a save may hold.

Order matters in that table. The little-endian UTF-32 mark begins with the UTF-16 one, and little-endian UTF-32 without a mark can also satisfy the UTF-16 test, as the "7" example shows. The UTF-32 entries therefore come first. A UTF-16 file could be mistaken for UTF-32 only if it held a NUL right after its mark, or without a mark a NUL after its first character and another after an LF at a multiple of four bytes. Saves are written without NULs, so I accept that.

I convert UTF-16 with `QStringDecoder` as now, including the loop that turns unpaired surrogates into U+FFFD. For UTF-32 I would rather read the units myself with `qFromLittleEndian` and `qFromBigEndian`. A 32-bit unit can hold a number above U+10FFFF or a surrogate, and I do not want to depend on what a general decoder makes of those. Checking the range here makes the outcome certain: U+FFFD, the same as for broken UTF-16. A last unit cut short also becomes one U+FFFD.

To settle the encoding once, the reading of lines moves into `decodeLines`, which never looks for a wide encoding. `decode` picks the encoding, strips the mark, converts if needed and calls `decodeLines` once. For the first example this gives "7" and "é", and the markless "é" file gives "é" without the trailing spaces. The UTF-16 text with typed NULs now keeps each of them as a space, as an 8-bit file would.

The size limits have to follow. One byte of ASCII in UTF-8 takes two bytes in UTF-16 and four in UTF-32, so the bound is the unit size times `readLimit(lineCount)`. For UTF-16 that is the same doubled limit as before. `readFile` needs the same factor when it reads a large file a second time, or a UTF-32 file with long lines would be cut short. For 11 lines the UTF-32 bound is about 46 million bytes, and it is only reached by a file that large.

When `readFile` stops exactly at that bound, the mark counts towards it. For a file with every line at its longest, that leaves off just the final LF. The last line may lack its line end, so the values are unaffected, and UTF-16 with its two-byte mark already works this way.

The public signatures stay as they are, so the slot code and the start-up checks call the same functions with the same arguments. The declaration's comment on `decode` speaks only of UTF-16 and its doubled limit. It deserves a sentence on UTF-32 as a follow-up, since that comment lives in the header. `std::optional` is no longer needed here, because a pointer into the table says the same thing.

Tests should read the same values from all four UTF-32 variants, including an "é", a euro sign and a character beyond U+FFFF. They should also cover a surrogate unit, a unit above U+10FFFF and a truncated last unit, each giving U+FFFD. A file holding only the UTF-32 mark should behave like an empty one, and a UTF-32 file larger than `readLimit` should load through `readFile`. One more case should hold UTF-16 text with NULs after its first character and after its first LF, and check that they come back as spaces.

@@ -1,11 +1,11 @@
 #include "saves/slot_file.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 
 #ifndef _WIN32  // the folder checks below; Windows has its own, in slot_file_windows.cpp
 #include <sys/stat.h>
@@ -52,6 +52,42 @@
     }
     return text;
 }
+
+namespace {
+// Units that pair into no character become U+FFFD rather than bytes of another encoding.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    QStringDecoder toText(order, QStringConverter::Flag::Stateless);
+    QString text = toText(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (paired) ++i;
+        else if (text[i].isSurrogate()) text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// A unit that is no character (a surrogate, or above U+10FFFF) becomes U+FFFD, and so
+// does a last unit cut short.
+QString fromUtf32(QByteArrayView bytes, QStringConverter::Encoding order) {
+    const bool big = order == QStringConverter::Utf32BE;
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+        const char* const unit = bytes.data() + at;
+        const char32_t c = big ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    if (bytes.size() % 4 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+}  // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -87,48 +123,52 @@
 }
 
 namespace {
-struct Utf16 {
-    QStringConverter::Encoding order;
-    qsizetype mark;  // bytes of the byte-order mark before the text: 2, or 0 without one
+// An encoding whose units are longer than a byte, as a text editor may save a file.
+struct Wide {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;     // its byte-order mark
+    QByteArrayView lineEnd;  // its LF: one unit
+    qsizetype unit() const { return lineEnd.size(); }
 };
-// The byte order of a file saved as UTF-16, with its byte-order mark or without: nothing
-// otherwise. Without a mark, the file is UTF-16 when its first character is one of the
-// first 256 with its NUL byte on the side of its byte order, and a line ends in that order
-// within the longest line a save may hold: a file of 8-bit text has no such NUL unless a
-// person typed one, and then seldom an LF beside another NUL at the right place as well.
-std::optional<Utf16> utf16Order(QByteArrayView bytes) {
-    if (bytes.size() < 2) return std::nullopt;
-    const QByteArrayView mark = bytes.first(2);
-    // UTF-32's little-endian mark starts as UTF-16's does; a save never holds a NUL first.
-    if (mark == "\xFF\xFE" && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return Utf16{QStringConverter::Utf16LE, 2};
-    if (mark == "\xFE\xFF") return Utf16{QStringConverter::Utf16BE, 2};
-    const bool little = mark[0] != '\0' && mark[1] == '\0', big = mark[0] == '\0' && mark[1] != '\0';
-    if (!little && !big) return std::nullopt;
-    const QByteArrayView lineEnd = little ? QByteArrayView("\n\0", 2) : QByteArrayView("\0\n", 2);
-    const QByteArrayView window = bytes.first(qMin(bytes.size(), 2 * (kMaxLineBytes + 2)));
+// UTF-32 first: its little-endian mark starts as UTF-16's does, and without a mark its
+// text may pass for UTF-16 with a NUL after every character. A save never holds a NUL.
+constexpr Wide kWide[] = {
+    {QStringConverter::Utf32LE, {"\xFF\xFE\0\0", 4}, {"\n\0\0\0", 4}},
+    {QStringConverter::Utf32BE, {"\0\0\xFE\xFF", 4}, {"\0\0\0\n", 4}},
+    {QStringConverter::Utf16LE, {"\xFF\xFE", 2}, {"\n\0", 2}},
+    {QStringConverter::Utf16BE, {"\xFE\xFF", 2}, {"\0\n", 2}},
+};
+
+// Whether the first unit is one of the first 256 characters but NUL: its NUL bytes lie
+// where those of an LF do, and nowhere else.
+bool startsInFirst256(QByteArrayView bytes, QByteArrayView lineEnd) {
+    if (bytes.size() < lineEnd.size()) return false;
+    for (qsizetype i = 0; i < lineEnd.size(); ++i)
+        if ((bytes[i] == '\0') != (lineEnd[i] == '\0')) return false;
+    return true;
+}
+
+// Whether a line ends, at a whole unit, within the longest line a save may hold.
+bool hasLineEnd(QByteArrayView bytes, QByteArrayView lineEnd) {
+    const QByteArrayView window = bytes.first(qMin(bytes.size(), lineEnd.size() * (kMaxLineBytes + 2)));
     for (qsizetype at = window.indexOf(lineEnd); at >= 0; at = window.indexOf(lineEnd, at + 1))
-        if (at % 2 == 0) return Utf16{little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 0};
-    return std::nullopt;
-}
-}  // namespace
-
-Decoded decode(QByteArrayView bytes, int lineCount, const LineNames& names) {
-    // A text editor may have saved the file as UTF-16, with its byte-order mark or without:
-    // read as the same text in UTF-8, every limit holds as for a file saved by the game.
-    // Units that pair into no character become U+FFFD rather than bytes of another encoding.
-    if (const auto utf16 = utf16Order(bytes)) {
-        bytes = bytes.sliced(utf16->mark);
-        if (bytes.size() > 2 * readLimit(lineCount)) bytes = bytes.first(2 * readLimit(lineCount));
-        QStringDecoder toText(utf16->order, QStringConverter::Flag::Stateless);
-        QString text = toText(bytes);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            if (paired) ++i;
-            else if (text[i].isSurrogate()) text[i] = QChar::ReplacementCharacter;
-        }
-        return decode(text.toUtf8(), lineCount, names);
-    }
+        if (at % lineEnd.size() == 0) return true;
+    return false;
+}
+
+// The wide encoding of a file, known by its byte-order mark or, without one, by its first
+// character and a line end: null for 8-bit text, which has no such NULs unless a person
+// typed one, and then seldom an LF beside others at the right place as well.
+const Wide* wideEncoding(QByteArrayView bytes) {
+    for (const Wide& wide : kWide)
+        if (bytes.startsWith(wide.mark)) return &wide;
+    for (const Wide& wide : kWide)
+        if (startsInFirst256(bytes, wide.lineEnd) && hasLineEnd(bytes, wide.lineEnd)) return &wide;
+    return nullptr;
+}
+
+// The values of 8-bit text, whatever NULs it holds: no wide encoding is looked for here.
+Decoded decodeLines(QByteArrayView bytes, int lineCount, const LineNames& names) {
     Decoded out;
     if (bytes.size() > readLimit(lineCount)) bytes = bytes.first(readLimit(lineCount));
     auto tooFew = [&](int whole) {
@@ -173,6 +213,19 @@
     }
     return out;
 }
+}  // namespace
+
+Decoded decode(QByteArrayView bytes, int lineCount, const LineNames& names) {
+    const Wide* const wide = wideEncoding(bytes);
+    if (!wide) return decodeLines(bytes, lineCount, names);
+    // A text editor saved the file as UTF-16 or UTF-32: read as the same text in UTF-8,
+    // every limit holds as for a file saved by the game.
+    if (bytes.startsWith(wide->mark)) bytes = bytes.sliced(wide->mark.size());
+    const qsizetype limit = wide->unit() * readLimit(lineCount);
+    if (bytes.size() > limit) bytes = bytes.first(limit);
+    const QString text = wide->unit() == 4 ? fromUtf32(bytes, wide->encoding) : fromUtf16(bytes, wide->encoding);
+    return decodeLines(text.toUtf8(), lineCount, names);
+}
 
 Written writeFile(const QByteArray& path, const QByteArray& bytes) {
     const files::Replaced replaced = files::replaceWhole(path, bytes);
@@ -185,9 +238,11 @@
 
 Decoded readFile(const QByteArray& path, int lineCount, const LineNames& names) {
     files::Read file = files::readStart(path, readLimit(lineCount));
-    // The same text in UTF-16 may take up to twice the bytes.
-    if (file.error.isEmpty() && file.size > readLimit(lineCount) && utf16Order(file.bytes))
-        file = files::readStart(path, 2 * readLimit(lineCount));
+    // The same text may take up to twice the bytes in UTF-16, and four times in UTF-32.
+    if (file.error.isEmpty() && file.size > readLimit(lineCount)) {
+        if (const Wide* const wide = wideEncoding(file.bytes))
+            file = files::readStart(path, wide->unit() * readLimit(lineCount));
+    }
     if (!file.error.isEmpty()) return {{}, file.error};
     return decode(file.bytes, lineCount, names);
 }
